The benchmarks for the local backup store repeat their measuring code. The two check benchmarks run the same timed loop with the same failure handling, the bytes-processed figure is worked out separately in four benchmarks, and the elapsed-milliseconds calculation is written out once for the plain write and once for the backup write. These figures are meant to be compared with one another, so a correction made to one copy and missed in another would skew a comparison unnoticed. Each of these three calculations should be stated once, with benchmark names, measured work, error messages and reported figures staying as they are.

BM_check_records and BM_check_text differ only in the text they check. The first binds a reference to records(), the second builds a string with text_envelope(), and from there on both run the same statements. They call local_backup_check(body) in the timed loop, pass the error text to SkipWithError and break if the check fails, and finally call SetBytesProcessed. Only the records copy explains why a failure ends the run, so a reader of the text copy has to find that reason elsewhere.

The SetBytesProcessed expression, iterations times body.size() cast to std::int64_t, also appears after the simdjson DOM loop and at the end of the write benchmark, which makes four copies. The elapsed time is duplicated too. plain_write_ms returns a duration in double milliseconds since start, and the write benchmark computes its ms value with the same expression. Those last two matter most, because their totals are divided to give the ratio counter. If one copy changed its clock or its unit, the ratio would still be a plausible number, but it would be wrong.

I want three small helpers, one for each repeated idea. report_throughput takes the state and the body and sets the bytes processed. ms_since takes a steady_clock time point and returns the milliseconds up to now. time_check holds the loop over local_backup_check, including the failure handling, and calls report_throughput at the end. The two check benchmarks then only say which body they use, and the comments about failure and throughput move to the single place where each applies.

I considered going further and writing one generic timed loop that takes a callable, so that the DOM and write benchmarks could share it as well. I decide against it. The DOM loop has its own failure condition and a DoNotOptimize call on its result, while the write loop times a plain write beside the backup and reports the time by hand through SetIterationTime. A template covering all of that would need hooks for each difference and would be harder to read than the loops it replaces. Another option is a single check benchmark registered twice with a captured argument, but that could change the names under which results appear, and anyone comparing results over time relies on those names.

What is inside the timing must not move. In time_check the range-for over state contains the same call and the same test of the result as before, and the body arrives as a const reference, so no 40 MB copy is made. For BM_check_records, records() is evaluated as an argument, before the loop starts, just as the reference was bound before the loop. For BM_check_text I keep the named local string and its comment, because that comment explains why the envelope is built first, and it stays true.

Take the throughput with small numbers. With a body of 1,000 bytes and 5 iterations, the present expression passes 5,000 to SetBytesProcessed, and report_throughput passes 5,000 as well, because it reads the iteration count from the same state after the loop has ended. When a check fails, the present code breaks out of the loop and still reaches SetBytesProcessed. time_check does the same, so a failed run ends with the check's own message and the same call after it.

For the elapsed time, suppose start is taken and the work finishes 50 ms later. The present code in both places yields 50.0 as a double, and so does ms_since, which reads the clock when it is called. In plain_write_ms the call comes after close, so closing the file still counts. In the write benchmark it comes directly after local_backup_write returns and before the result is tested, so the error branch stays outside the figure. The conversion to seconds for SetIterationTime still divides ms by 1000.

The extra function call cannot matter at this scale. ms_since reads the clock at its start, and at most a call's overhead comes before that, against writes that include an fsync. Both sides of the ratio now go through the same function, so whatever tiny cost there is applies to both equally.

Nothing outside these functions has to change. The helpers sit above their first use, next to the benchmarks, and they need only the benchmark library, chrono and std::string, which the present lines use already. local_backup_check takes a std::string_view and returns a std::expected with a std::string error, so passing a const std::string reference and calling error().c_str() both work as they do today.

I don't see a useful unit test for this, since timings vary from run to run. What is worth checking is that the program builds, that both check benchmarks are still listed under their present names and report bytes per second, and that the write benchmark still shows plain_ms and ratio. Feeding time_check a malformed body by hand should end that benchmark with the text local_backup_check returns, which pins down the one branch that a normal run never takes.

@@ -92,8 +92,21 @@
     return app;
 }
 
-void BM_check_records(benchmark::State &state) {
-    const std::string &body = records();
+// Bytes processed equal iterations times body size, which lets the library report throughput
+// per second.
+void report_throughput(benchmark::State &state, const std::string &body) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
+// Milliseconds from start until this call. The plain write and the backup are both timed with it,
+// so their ratio compares like with like.
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The timed loop of the check benchmarks, which differ only in the body they check.
+void time_check(benchmark::State &state, const std::string &body) {
     for (auto _ : state) {
         auto result = local_backup_check(body);
         // A failed check ends the run with the check's own message instead of timing an error
@@ -103,24 +116,17 @@
             break;
         }
     }
-    // Bytes processed equal iterations times body size, which lets the library report throughput
-    // per second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
-}
+    report_throughput(state, body);
+}
+
+void BM_check_records(benchmark::State &state) { time_check(state, records()); }
 BENCHMARK(BM_check_records)->Unit(benchmark::kMillisecond);
 
 void BM_check_text(benchmark::State &state) {
     // The text envelope is built before the timed loop, so generating it never enters the
     // measurement.
     const std::string body = text_envelope();
-    for (auto _ : state) {
-        auto result = local_backup_check(body);
-        if (!result) {
-            state.SkipWithError(result.error().c_str());
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    time_check(state, body);
 }
 BENCHMARK(BM_check_text)->Unit(benchmark::kMillisecond);
 
@@ -140,7 +146,7 @@
         // DoNotOptimize keeps the parse result alive so the compiler cannot discard the work.
         benchmark::DoNotOptimize(root);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    report_throughput(state, body);
 }
 BENCHMARK(BM_parse_records_simdjson_dom)->Unit(benchmark::kMillisecond);
 
@@ -166,8 +172,7 @@
         std::abort();
     }
     ::close(fd);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    return ms_since(start);
 }
 
 // local_backup_write of a 40 MB body, each iteration beside a plain write + fsync of the same
@@ -197,9 +202,7 @@
         plain_total += plain_write_ms(plain, body);
         const auto start = std::chrono::steady_clock::now();
         auto result = local_backup_write(app.folders, app.now, body, 7);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const double ms = ms_since(start);
         if (!result) {
             state.SkipWithError(result.error().c_str());
             break;
@@ -214,7 +217,7 @@
     // plain writes totalling 400 ms over 12 iterations give ratio 1.5 and plain_ms 33.3.
     state.counters["plain_ms"] = plain_total / static_cast<double>(n);
     state.counters["ratio"] = backup_total / plain_total;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    report_throughput(state, body);
     // Removes the temporary root together with every backup written into it.
     fs::remove_all(root);
 }
